Dragging several selected things on the design sheet moves them together, but only the one under the cursor announces its move. The others, line band included, shift without an undo step, so undo pulls the selection apart. A plain click on the line band can also count as a move when its stored top lies off the snap grid.

When a drag ends, every template item that moved should report its own state from before the drag, and the band its new top. Pressing a second mouse button during a move must not lose its starting point. A click that moves nothing reports nothing.

The fault is in how a finished drag is announced. TemplateGraphicsItem::mouseReleaseEvent compares current() with m_pressed and emits edited(m_pressed), and BandGraphicsItem::mouseReleaseEvent compares pos().y() with m_band.top and emits moved. Each handler looks at its own object alone. That would be enough if a drag moved only the object that was pressed, but it does not.

Qt's default QGraphicsItem::mouseMoveEvent moves every selected movable item of the scene along with the mouse grabber. The release event, however, goes to the grabber alone. The companions therefore end up in new places and their release handlers never run, so neither edited nor moved is emitted for them.

Take two selected text items at (10, 10) and (10, 30), and drag the first one 5 mm to the right. Under the present lines the first emits edited with a before state at (10, 10). The second now stands at (15, 30) and emits nothing. The designer's undo commands put items back through setItem with the before states they hold, so an undo probably returns the first item to x 10 and leaves the second at x 15.

The band suffers in both directions. If it is selected along with an item and the item is dragged, the band shifts and moved is not emitted, so the layout probably keeps the old top. If the band is the grabber, moved is emitted for it, but the selected items that travelled with it stay silent.

The band's own comparison has a second weakness. It measures the position against m_band.top, the value that was loaded, although the header comment says positions are snapped to the kSnapMm grid, which is 0.5 mm. A band stored with top 20.3 probably stands at 20.5, and then a plain click finds 20.5 unequal to 20.3 and emits moved(20.5). The comment above that check promises that a plain click pushes no command, which does not hold for such a band.

Both faults have the same remedy: compare each object's position at the end of the drag with its position when the mouse went down. For that I need the starting position of everything in the scene, not just of the grabber. The item class has m_pressed, but the band has no such member, and I want to keep the class declarations as they are. QGraphicsItem already offers data and setData for values attached to an item, so I keep the noted position there under kPressedPosKey. I still have to check that no other code uses key 1 on these items.

The remaining question is where to take the note. TemplateGraphicsItem::mousePressEvent would serve when an item is pressed, but BandGraphicsItem declares no press handler, and a drag can start on the band too. A small event filter that TemplateScene installs on itself covers both, because it sees the press before the scene passes it to any item. PressWatcher needs no signals of its own, so it works without Q_OBJECT. As a child of the scene it is also destroyed with it.

I considered settling this only with the selection, by walking the selected items at release. That tells me which objects may have moved, but not where they came from, and the release handling in Qt can itself change the selection. Comparing noted positions for all items avoids depending on the selection at all, and an item that did not move simply fails the test.

At release, reportMoves first collects everything that moved, then calls notePositions again, and only then emits. The order matters because slots run during emit and may change or even delete items. Holding the items through QPointer and copying the band's top beforehand keeps the loop safe in that case. The band is reported first, so if a slot refreshes the band from the layout, the new top has already been announced.

In the two-item example the new lines emit edited twice, once from each item, with before states at (10, 10) and (10, 30). The before state is current() with its rect moved to the noted position, which is right because a move does not alter the size or the text. For the band at 20.5 with a stored top of 20.3, a click compares 20.5 with 20.5 and emits nothing, while a drag to 25 emits moved(25).

The consequence for callers is that one drag can now produce several signals. The designer probably pushes one undo step per signal, so undoing a drag of three items takes three steps. A single step would need a new signal that carries the whole group, and something on the designer's side to receive it. Separate signals keep the existing signatures and still let each position be restored. Dragging a single item yields one edited, as it does today.

A second mouse button needs some care. Today a right press during a left drag runs the item's press handler, which overwrites m_pressed with the position halfway through. PressWatcher therefore removes the newly pressed button from buttons() and takes the note only if no other button is held. If the second button is released first, the part of the move made so far is reported and the positions are noted afresh. The final release then reports just the remainder, with no part lost or reported twice. A double click replaces the second press of a pair, so the filter treats it as a press as well.

Resizing stays a matter for one item, because it changes the size of the pressed item and moves no companions. I keep m_pressed for it, set it only when a resize starts, and let the release handler finish that branch on its own with the same comparison and the same edited(m_pressed). The base class release call is still skipped for a resize and still made before the report for a move.

A test should select two items, drag one through the view, and check that edited comes once from each with its own starting position, and that undoing all steps restores both. Further cases should drag an item with the band selected and expect moved with the new top, do the same with the band as the grabber, and click a band stored at 20.3 and expect no signal. A plain click on an item and a resize with two items selected are worth pinning too: the first emits nothing, the second only one edited.

@@ -3,8 +3,9 @@
  * TemplateGraphicsItem keeps a TemplateItem whose size lives in m_item while its top-left is the
  * item's position, and current() joins the two. BandGraphicsItem draws the line band and moves
  * only vertically. Both paint through BillRenderer by scaling the painter so its device units land
- * on millimetres, both snap positions to the kSnapMm grid, and both report drags with their before
- * state through edited or moved.
+ * on millimetres, and both snap positions to the kSnapMm grid. A drag moves the whole selection, so
+ * the scene notes all positions at the mouse press, and at the release everything that moved reports
+ * it: an item its before state through edited, the band its new top through moved.
  */
 #include "templatescene.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
 
@@ -40,6 +42,73 @@
 {
     // The field name in brackets, such as "[khmc]", stands in for data on the design sheet.
     return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The QGraphicsItem::data key that holds an item's position from before the current drag.
+constexpr int kPressedPosKey = 1;
+
+void notePositions(const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *i : scene->items())
+        i->setData(kPressedPosKey, i->pos());
+}
+
+// Filters the scene's events to note all positions before an item handles the mouse press. The
+// scene is the place for it because a drag may start on a template item or on the band.
+class PressWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double click stands in for the second press of a pair.
+        if (event->type() == QEvent::GraphicsSceneMousePress || event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
+            const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+            Qt::MouseButtons held = mouse->buttons();
+            held.setFlag(mouse->button(), false);
+            // With another button already down a drag may be under way, and its start must stay.
+            if (!held)
+                notePositions(static_cast<QGraphicsScene *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reports everything that moved since the positions were noted. Qt moves all selected items in a
+// drag but sends the release only to the one under the cursor, which calls this for the others too.
+void reportMoves(const QGraphicsScene *scene)
+{
+    struct ItemMove {
+        QPointer<TemplateGraphicsItem> item;
+        TemplateItem before;
+    };
+    // Collected before anything is emitted, because a slot may change or delete items.
+    QList<ItemMove> itemMoves;
+    QPointer<BandGraphicsItem> movedBand;
+    double bandTop = 0;
+    for (QGraphicsItem *i : scene->items(Qt::AscendingOrder)) {
+        const QVariant noted = i->data(kPressedPosKey);
+        if (!noted.isValid() || noted.toPointF() == i->pos())
+            continue;
+        if (auto *t = dynamic_cast<TemplateGraphicsItem *>(i)) {
+            // A move changes nothing but the position.
+            TemplateItem before = t->current();
+            before.rect.moveTopLeft(noted.toPointF());
+            itemMoves.append(ItemMove { t, before });
+        } else if (auto *b = dynamic_cast<BandGraphicsItem *>(i)) {
+            movedBand = b;
+            bandTop = b->pos().y();
+        }
+    }
+    // Noted afresh, so that a drag going on with another button reports only the rest.
+    notePositions(scene);
+
+    if (movedBand)
+        emit movedBand->moved(bandTop);
+    for (const ItemMove &m : itemMoves) {
+        if (m.item)
+            emit m.item->edited(m.before);
+    }
 }
 
 } // namespace
@@ -117,11 +186,12 @@
 
 void TemplateGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_pressed = current();
     // A resize starts only on the handle of an item that is already selected; the press is then
     // accepted, so no move starts.
     m_resizing = isSelected() && handle().contains(event->pos());
     if (m_resizing) {
+        // Only a resize needs the whole state; for a move the scene has noted the position.
+        m_pressed = current();
         event->accept();
         return;
     }
@@ -150,12 +220,16 @@
 
 void TemplateGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!m_resizing)
-        QGraphicsObject::mouseReleaseEvent(event);
-    m_resizing = false;
-    // A click that changed nothing emits nothing, so no undo step is pushed.
-    if (!(current() == m_pressed))
-        emit edited(m_pressed);
+    // A click that changed nothing emits nothing on either path, so no undo step is pushed.
+    if (m_resizing) {
+        // A resize concerns this item alone, whatever else is selected.
+        m_resizing = false;
+        if (!(current() == m_pressed))
+            emit edited(m_pressed);
+        return;
+    }
+    QGraphicsObject::mouseReleaseEvent(event);
+    reportMoves(scene());
 }
 
 BandGraphicsItem::BandGraphicsItem()
@@ -217,14 +291,16 @@
 void BandGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    // Only a real change of top is reported, so a plain click pushes no command.
-    if (pos().y() != m_band.top)
-        emit moved(pos().y());
+    // Positions are compared with those at the press, not with m_band.top, which may lie off the
+    // grid; so a plain click pushes no command. Selected items that came along are reported too.
+    reportMoves(scene());
 }
 
 TemplateScene::TemplateScene(QObject *parent)
     : QGraphicsScene(parent)
 {
+    // Notes where everything stands at each press; the release handlers compare with it.
+    installEventFilter(new PressWatcher(this));
 }
 
 void TemplateScene::setSheet(const QSizeF &sheetMm)
